The frame decoder test compares only the text messages that come out of the decoder. A ping that is lost, comes out in the wrong place or carries the wrong payload goes unnoticed, and so does any wrong binary, pong or close event. The client answers pings, so it depends on these events as well. The frame cases should check every event the decoder yields, with its kind, payload and position. They should also cover a ping between the parts of a message, binary messages whole and in parts, a pong, and a close with a status code.

The comparison in frames() is narrower than what the decoder produces. The loop over events keeps an entry only when e.kind is WsFrameDecoder::Kind::Text, and it drops all others before QCOMPARE runs. The table matches this: its column is called texts, and the comment on the first row says that the ping yields no text. The test therefore proves that a ping does not disturb the text around it, but it says nothing about the ping itself.

That matters because the decoder's contract covers more than text. WsFrameDecoder::feed appends complete messages and control frames, and Event carries one of five kinds together with a payload. WebSocketClient answers pings and signals any other frame separately from text, so a ping event that is missing or has the wrong payload would probably show up as a wrong answer to the server. The test of the pure decoder is the cheapest place to pin this down.

The first row shows the gap. Its input starts with the bytes 81 02 68 69, 89 01 70 and 81 02 68 69, which are the text hi, a ping with payload p, and hi again. The fragments that follow join to abcd. Today the expected list is hi, hi, abcd, and it would still match if the decoder swallowed the ping or gave it an empty payload. With all events compared, the list has to be hi, ping:p, hi, abcd, so the ping must be there, with its payload and in its place.

I could add a second column for the events that are not text, but two separate lists would lose the order between a ping and the messages around it, and every existing row would need another value. I could also store Event values in the table, but then each text row would have to spell out a kind, and QCOMPARE would need a comparison operator for Event, which the struct does not declare. One list of byte arrays avoids both problems: a text message stays its bare payload, and any other kind gets its name and a colon in front. Rows that expect only text, or no event at all, keep their values as they are.

The prefix makes a text message reading ping:p look the same as a ping with payload p. I accept that, because the rows are fixed and none of the ones I touch or introduce sends such a text. The function that writes an event this way switches over all five kinds, so a failed comparison names the kind that came out. The column needs a new name, since texts would no longer be true, and the comment on the first row has to say that the ping does come out.

The most useful new case is a ping inside a fragmented message. The input 01 01 61, 89 01 70, 80 01 62 opens a text message with a, sends a ping, and ends the message with b. The expected list is ping:p and then ab, because the message is complete only with its final part. With the present filter this input could only be checked as ab, and the order would stay untested.

For binary I reuse the payload c3 28, which the text row "not UTF-8" rejects. Sent as 82 02 c3 28 it must come out unchanged, since only text messages are promised to be valid UTF-8. A second row splits the same two bytes over two frames and expects one binary event. This also pins down that the kind of a fragmented message comes from its first frame, not from the continuation. A pong with payload p and a close with the bytes 03 e8, status code 1000, cover the two remaining kinds.

All new inputs stay far below the limits of 64, 100 and 8 that frames() gives the decoder, so no cap interferes. Each row runs twice, with the bytes at once and one at a time, so the new expectations hold for both ways of feeding. Rows that expect an error become stricter too: their empty list now means that no event of any kind came out before the failure. The decoder probably meets that already, because it appends only complete messages and control frames.

@@ -24,6 +24,25 @@
         p.feed(in);
     if (close) p.finish();
     return p;
+}
+
+// An event as the frame rows write it: a text message is its bare payload, any other kind has its
+// name and a colon in front.
+QByteArray spelled(const WsFrameDecoder::Event& e) {
+    using Kind = WsFrameDecoder::Kind;
+    switch (e.kind) {
+    case Kind::Text:
+        return e.payload;
+    case Kind::Binary:
+        return "binary:" + e.payload;
+    case Kind::Ping:
+        return "ping:" + e.payload;
+    case Kind::Pong:
+        return "pong:" + e.payload;
+    case Kind::Close:
+        return "close:" + e.payload;
+    }
+    return {};
 }
 } // namespace
 
@@ -130,14 +149,26 @@
 
     void frames_data() {
         QTest::addColumn<QByteArray>("in");
-        QTest::addColumn<QByteArrayList>("texts"); // the text messages out, in order
-        QTest::addColumn<QString>("error");        // "" when the stream is sound
+        QTest::addColumn<QByteArrayList>("out"); // every event in order, as spelled() writes it
+        QTest::addColumn<QString>("error");      // "" when the stream is sound
         auto hex = [](const char* h) { return QByteArray::fromHex(h); };
-        // The ping between the first two messages yields no text. The last message comes in three
-        // parts, abc, d and an empty final one, and comes out once as abcd.
+        // The ping comes out between the first two messages, as it was sent. The last message comes
+        // in three parts, abc, d and an empty final one, and comes out once as abcd.
         QTest::newRow("text, ping, fragments")
             << hex("8102686989017081026869") + hex("0103616263") + hex("0001") + "d" + hex("8000")
-            << QByteArrayList{"hi", "hi", "abcd"} << "";
+            << QByteArrayList{"hi", "ping:p", "hi", "abcd"} << "";
+        // The ping comes out first, as the message is complete only with its final part.
+        QTest::newRow("ping inside a fragmented message")
+            << hex("010161890170800162") << QByteArrayList{"ping:p", "ab"} << "";
+        // These two bytes are not UTF-8, which only a text message has to be.
+        QTest::newRow("binary message")
+            << hex("8202c328") << QByteArrayList{"binary:" + hex("c328")} << "";
+        QTest::newRow("binary fragments")
+            << hex("0201c3800128") << QByteArrayList{"binary:" + hex("c328")} << "";
+        QTest::newRow("pong") << hex("8a0170") << QByteArrayList{"pong:p"} << "";
+        // 0x03e8 is the status code 1000, a normal closure.
+        QTest::newRow("close with a status code")
+            << hex("880203e8") << QByteArrayList{"close:" + hex("03e8")} << "";
         QTest::newRow("16-bit length") << hex("817e0003") + "abc" << QByteArrayList{"abc"} << "";
         QTest::newRow("not UTF-8") << hex("8102c328") << QByteArrayList{} << "UTF-8";
         QTest::newRow("reserved bits") << hex("c100") << QByteArrayList{} << "reserved";
@@ -162,7 +193,7 @@
     }
     void frames() {
         QFETCH(QByteArray, in);
-        QFETCH(QByteArrayList, texts);
+        QFETCH(QByteArrayList, out);
         QFETCH(QString, error);
         for (bool oneByOne : {false, true}) {
             WsFrameDecoder d({64, 100, 8});
@@ -179,8 +210,8 @@
             QVERIFY2(d.error().contains(error), qPrintable(d.error()));
             QByteArrayList got;
             for (const auto& e : events)
-                if (e.kind == WsFrameDecoder::Kind::Text) got << e.payload;
-            QCOMPARE(got, texts);
+                got << spelled(e);
+            QCOMPARE(got, out);
         }
     }
 
